A bar can only follow a number that sits directly on its parent. When the number is one level down, as in stats.health, or belongs to a list entry, as in team.0.health, the bar reads 0 and looks empty, so games must copy the number onto the parent. Let the parent variable be a dotted path through nested objects and lists, including a list's length. When the parent has no position of its own, a tracking bar should take position and scroll factor from the first object on the path that has one. Plain field names must keep working as they do now.

The bar reads its number in parentField, which passes parentVariable whole to platform::Reflect::getProperty on the parent. The variable is therefore one field name. If a game keeps health in a nested stats object, or keeps its fighters in an array, no value of parentVariable reaches the number. The game has to mirror it onto the parent every time it changes, which is exactly the copying that following a field is meant to avoid.

The failure is also quiet. For a variable such as stats.health, getProperty looks for a field with that literal name and presumably answers null. The comment in setParent says that a missing field sets 0, clamped to min. The bar then looks empty, which on screen cannot be told apart from a character who really has no health left.

A concrete case is a parent with x 30, y 40 and a stats object holding health 25, on a bar with range 0 to 100. With the variable stats.health, the present parentField gives null, so the value becomes 0. With the path walked, the first step lands on stats and the last step reads 25, so the value becomes 25.

Tracking has a matching gap. update places the bar at the parent's own x and y plus positionOffset. Take a parent that only holds a team array, whose first entry has x 10, y 20 and health 80, and an offset of 0 and -8. The parent has no x or y, null reads as 0 through toFloat, and the bar sits at 0, -8. Reading team.0.health without also finding the entry's position would give a correct number in the wrong place, so I treat both as one feature. The bar should end up at 10, 12.

The harder decision is which object supplies the position. Taking the object that directly holds the number is tempting, but it fails for stats.health, because stats has no position. Taking the innermost object with an x and a y is wrong too: on a sprite, velocity.x passes through a point that has both, and the bar would follow the velocity as if it were a place. So the parent comes first whenever it has a numeric x and y, and otherwise the first object along the path that has them. If none has, the parent is used, which gives the same result as now.

I put the walk in a file-local function, followPath, that returns both the field and the placed object. parentField uses the first, while trackParent and update use the second. Two separate walks could come to disagree about where a path leads. The declared signature of parentField does not change, and the parent and its variable are already members, so the class needs no new state.

Compatibility rests on asking for the whole variable first. When getProperty answers something other than null, followPath returns at once with that field and the parent itself. A plain name that works today takes this route and gets the same field, and position still comes from the parent. It also protects an anonymous object that really has a field with a dot in its name, because that literal field wins over the path reading.

When the first lookup gives null, the path is split at the dots and each step is resolved by stepInto. Objects and anonymous objects are read by name through getProperty. Arrays accept length or a decimal index. I parse the index with std::from_chars and require that it consumes the whole step, so 1a is not taken as 1. Dynamic::at answers null for an index outside the array, so team.7.health on a team of two is simply a missing number, and a negative index ends the same way.

Other kinds of value end the walk with null. I do not call functions found on the way, although Dynamic could do that. The bar reads its field every frame, and running a game function as a side effect of a read would be a surprise. An empty step, as in stats..health or a trailing dot, also gives null, because it names nothing.

A broken path therefore behaves like a missing field. The condition in update re-reads the value each frame while the field is null, so the bar recovers by itself once stats or the list entry appears. The same condition means that set_value runs on each of those frames, just as it does for a missing plain name today. I leave that rule alone, since changing it would alter bars that have nothing to do with paths.

Order matters inside update. updateValueFromParent goes through set_value and can run the game's callbacks, and a callback may give the bar a new parent. The present code reads parent again after that point when it sets x and y. I keep this by resolving the placed object inside the tracking branch, after the value update, instead of reusing a result from before it. While tracking, this costs one extra lookup per frame for a plain name and a short walk for a path, which I accept for a bar.

trackParent needs the same object. It copies the scroll factor from the parent, and a bar that sits on a team entry but scrolls with different factors would drift away from it as the camera moves. Reading scrollFactor from the placed object solves this. The copy still happens once, when tracking starts, so if another entry later takes index 0, the bar follows its position but keeps the earlier scroll factor. setParent stores the parent and the variable before it calls trackParent, so the path is already current there.

A length is a useful end for a path, because a bar for remaining ammunition can follow the size of a list directly. With a parent whose shots array has 12 entries and a range of 0 to 100, shots.length gives 12. An array reached by a plain name is still not a number, so that case goes on giving 0 through valueOf.

Tests should pin 25 for stats.health, the value of a list entry and a list's length. They should also cover an index outside the list giving min, and a literal field with a dot winning over the path. For tracking, one case should have a positioned parent with a path through velocity and expect the parent's position, and another the team parent, expecting 10, 12 and the entry's scroll factor. A plain name with tracking should keep its present results. What still has to be checked is how getProperty treats a name that a registered class does not have; I expect null, as it probably does for plain missing fields.

@@ -4,12 +4,17 @@
  * floored percent from _front's KsBarFrames. draw paints the sprite's own empty image, then that
  * frame on each camera. The create methods build coloured or gradient images through the
  * KsG::bitmap cache, or take caller images, and hand them to the sprite and to _front. update
- * re-reads the parent's field each frame and follows its position while tracking.
+ * re-reads the parent's field each frame and follows its position while tracking. The field is
+ * given by name or by a dotted path such as "stats.health", "team.0.health" or "shots.length";
+ * when the parent has no position, the first object on the path that has one is tracked instead.
  */
 #include "engine/extras/ui/KsBar.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/KsCamera.h"
 #include "engine/core/KsG.h"
@@ -75,6 +80,68 @@
     }
 }
 
+// Parent paths: the steps of "team.0.health" are "team", "0" and "health".
+constexpr char PATH_SEPARATOR = '.';
+constexpr std::string_view ARRAY_LENGTH = "length";
+
+// Where a parent and its variable lead.
+struct FollowedPath {
+    // The field at the end of the path; null when any step is missing.
+    Dynamic field;
+    // The object whose position a tracking bar takes.
+    Dynamic placed;
+};
+
+// One step of a path: an array's entry or length, or an object's field. Anything else is null.
+Dynamic stepInto(const Dynamic& holder, std::string_view step) {
+    if (step.empty()) return Dynamic();
+    if (holder.isArray()) {
+        if (step == ARRAY_LENGTH) return Dynamic(holder.length());
+        int index = 0;
+        const char* const end = step.data() + step.size();
+        const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+        // The whole step must be a number: "1a" is no index. Indices outside the array give null.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return Dynamic();
+        return holder.at(index);
+    }
+    // Numbers, strings, functions and the like have no fields to step into.
+    if (!holder.isObject() && !holder.isAnon()) return Dynamic();
+    return platform::Reflect::getProperty(holder, std::string(step));
+}
+
+bool hasPosition(const Dynamic& object) {
+    if (!object.isObject() && !object.isAnon()) return false;
+    return platform::Reflect::getProperty(object, "x").isNumber() &&
+           platform::Reflect::getProperty(object, "y").isNumber();
+}
+
+FollowedPath followPath(const Dynamic& parent, const std::string& variable) {
+    FollowedPath found{Dynamic(), parent};
+    if (parent.isNull()) return found;
+    // The whole text is tried as one name first, so plain names need no walk and a field whose
+    // own name holds a dot is still found.
+    found.field = platform::Reflect::getProperty(parent, variable);
+    if (!found.field.isNull()) return found;
+
+    // The outermost position wins: with "velocity.x" on a sprite the bar follows the sprite, not
+    // its velocity, although that point has an x and a y too.
+    bool positioned = hasPosition(parent);
+    Dynamic holder = parent;
+    std::string_view rest = variable;
+    for (std::size_t dot = rest.find(PATH_SEPARATOR); dot != std::string_view::npos;
+         dot = rest.find(PATH_SEPARATOR)) {
+        holder = stepInto(holder, rest.substr(0, dot));
+        if (holder.isNull()) return found;
+        if (!positioned && hasPosition(holder)) {
+            found.placed = holder;
+            positioned = true;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    found.field = stepInto(holder, rest);
+    return found;
+}
+
 // A bar image filled with the border colour, leaving a one-pixel frame once the inside is
 // painted over.
 Ref<platform::BitmapData> borderedImage(int width, int height, int border) {
@@ -123,10 +190,12 @@
     // The previous pooled point goes back to its pool before a new one is taken.
     if (positionOffset) positionOffset->put();
     positionOffset = KsPoint::get(offsetX, offsetY);
-    // The parent's scroll factor is copied once, when tracking starts; later changes to it are not
-    // followed.
-    if (platform::Reflect::hasField(parent, "scrollFactor")) {
-        const Dynamic parentScroll = platform::Reflect::getProperty(parent, "scrollFactor");
+    // The scroll factor comes from the object whose position the bar takes: the parent, or an
+    // object on the path when the parent has no position. It is copied once, when tracking starts;
+    // later changes to it are not followed.
+    const Dynamic placed = followPath(parent, parentVariable).placed;
+    if (platform::Reflect::hasField(placed, "scrollFactor")) {
+        const Dynamic parentScroll = platform::Reflect::getProperty(placed, "scrollFactor");
         scrollFactor->set(platform::Reflect::getProperty(parentScroll, "x").toFloat(),
                           platform::Reflect::getProperty(parentScroll, "y").toFloat());
     }
@@ -138,7 +207,7 @@
     parentVariable = variable;
     if (track) trackParent(offsetX, offsetY);
     // The field is read at once, so the new parent's value shows before the next update; a missing
-    // or non-numeric field sets 0, clamped to min.
+    // or non-numeric field, or a path with a missing step, sets 0, clamped to min.
     updateValueFromParent();
 }
 
@@ -159,8 +228,9 @@
 }
 
 Dynamic KsBar::parentField() const {
-    if (parent.isNull()) return Dynamic();
-    return platform::Reflect::getProperty(parent, parentVariable);
+    // Null without a parent. The path is walked anew on each read, so a nested object or list
+    // entry that is replaced is picked up by the next update.
+    return followPath(parent, parentVariable).field;
 }
 
 // A string holding digits still gives 0; nothing is parsed.
@@ -432,10 +502,13 @@
         // value.
         if (field.isNull() || valueOf(field) != get_value()) updateValueFromParent();
         if (!fixedPosition && positionOffset) {
-            // While tracking, the bar is placed at the parent's x and y plus the offset each
-            // frame, before the sprite's own update.
-            set_x(platform::Reflect::getProperty(parent, "x").toFloat() + positionOffset->x);
-            set_y(platform::Reflect::getProperty(parent, "y").toFloat() + positionOffset->y);
+            // While tracking, the bar is placed each frame, before the sprite's own update, at the
+            // x and y of the parent plus the offset, or of the first object on the path that has
+            // a position when the parent has none. The path is followed only now because a callback
+            // of the value update above may have changed the parent.
+            const Dynamic placed = followPath(parent, parentVariable).placed;
+            set_x(platform::Reflect::getProperty(placed, "x").toFloat() + positionOffset->x);
+            set_y(platform::Reflect::getProperty(placed, "y").toFloat() + positionOffset->y);
         }
     }
     KsSprite::update(elapsed);
